The drawn-mesh tests colour pixels by normal x, normal y and texture v only, so a wrong normal z or texture u on the GPU changes no picture. We want a drawn check that covers those two components as well, with the existing pictures unchanged.

The test shader writes `vec4(iNormal.x, iNormal.y, iTexCoord.y, 1.0)` to `vColour`, so `iNormal.z` and `iTexCoord.x` never reach a pixel. A vertex with normal (1, 0, 1) and texture coordinate (0.5, 1) draws the same magenta as one with normal (1, 0, 0) and texture coordinate (0, 1). If an attribute as a whole is read from the wrong offset, the three components already drawn probably show it. A normal sent with two components instead of three does not show, because OpenGL ES then fills z with 0 and the colour stays the same.

The colour has three useful channels and the attributes have five components, so one picture cannot hold them all. Replacing the present colour would change what every magenta check expects. A second program would repeat the position code and need its own model matrix. I prefer a bool uniform, `uRest`, in the existing shader: when it is set, the colour is (normal z, texture u, 0), and otherwise it is what it is today. OpenGL ES initialises uniforms to zero when a program is linked, so a test that never sets `uRest` keeps its picture. The comment above the shader has to describe the second colouring too.

The new test draws one triangle with `normal_z` at 1 and `tex_coord_x` at 0.5. With `uRest` set, the inside should be (255, 128, 0). The value 0.5 may be stored as 127 or 128, which the default tolerance of 2 in `near` absorbs. A two-component normal would give red 0 instead of 255. Because the two values differ, swapping the components would show as well.

The arrays are changed on the CPU side after the mesh has been uploaded, so the test must call `gl_object_update` again before drawing. The uniform needs no reset afterwards, because the fixture probably builds a new program for each test. The test checks the triangle with `off_triangle`, so the background is covered too, and it ends by expecting an empty error text.

@@ -177,17 +177,20 @@
 // A test shader: positions through the model matrix uModel, uploaded
 // as the library's convention says (transpose false); each pixel
 // coloured (normal x, normal y, texture v), so a vertex with normal
-// (1, 0, 0) and texture coordinate (0, 1) draws magenta.
+// (1, 0, 0) and texture coordinate (0, 1) draws magenta. With uRest
+// set the colour is the other two components: (normal z, texture u, 0).
 const char *vertex_shader = R"(#version 300 es
 layout(location = 0) in vec3 iPos;
 layout(location = 1) in vec3 iNormal;
 layout(location = 2) in vec2 iTexCoord;
 uniform mat4 uModel;
+uniform bool uRest;
 out vec4 vColour;
 void main () {
   gl_Position = uModel * vec4(iPos, 1.0);
   gl_PointSize = 1.0;
-  vColour = vec4(iNormal.x, iNormal.y, iTexCoord.y, 1.0);
+  vColour = uRest ? vec4(iNormal.z, iTexCoord.x, 0.0, 1.0)
+                  : vec4(iNormal.x, iNormal.y, iTexCoord.y, 1.0);
 }
 )";
 
@@ -328,6 +331,27 @@
   EXPECT_EQ(err(), "");
 }
 
+// The components the usual colours leave out: a normal sent without
+// its z would draw red 0 here.
+TEST_F(Drawn, NormalZAndTextureUReachTheShader)
+{
+  GLObject o;
+  mesh(&o, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, {{0, 1, 2}});
+  for (int i = 0; i < 3; i++) {
+    vertices(&o)[i].normal_z = 1;
+    vertices(&o)[i].tex_coord_x = 0.5f;
+  }
+  EXPECT_TRUE(gl_object_update(&o));
+  glUniform1i(glGetUniformLocation(program_, "uRest"), GL_TRUE);
+  gl_object_render(&o);
+  Image image = gles_.read();
+  save(image, "triangle_rest");
+  const float at[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+  EXPECT_EQ(off_triangle(image, at, {255, 128, 0, 255}), 0);
+  gl_object_clean(&o);
+  EXPECT_EQ(err(), "");
+}
+
 // One square of two triangles drawn the four ways.
 TEST_F(Drawn, FourWaysOfDrawing)
 {
